A state file may carry comment lines starting with '#', but the simulator loses them: it writes the whole configuration back as soon as it starts, and the notes someone put in the file to describe a set-up are gone. Please keep the comment lines of a loaded state file whenever the configuration is saved. They may be gathered at the top, in their order, and repeated saves must not multiply them. A saved file must not outgrow the 1 MiB limit because of them; leave them out with a message then. A file that already holds exactly what would be saved need not be rewritten.

The state file format allows comments: a '#' at the start of a line begins one. `SaveState` ignores that. It takes the text from `SaveModuleState(module)`, compares it with `savedState` and goes on to write that text alone. `SaveModuleState` receives only the module, which has no place for a user's comments, so nothing the user wrote beside the settings can reach the new file.

The loss does not even need a setting to change. `SetUpModule` loads the file's text into the module and sets `loaded`, but it does not record the text anywhere. `savedState` is a plain `std::string` member and is therefore still empty at that point, so the first save always finds a difference and replaces the file. Starting the simulator once is enough to lose the notes.

The member that is needed already exists. If `SetUpModule` moves the loaded text into `savedState`, that string means what the comparison in `SaveState` wants it to mean, namely what is on disk. `SaveState` can then take the comment lines out of `savedState`, put them in front of the fresh settings and compare the result. The class needs no new member, so its header stays as it is. Reading the file again at every save would also work and would pick up comments typed in while the simulator runs, but it would need the size and file type checks a second time. I accept that comments added during a run are not seen.

Position is the awkward part. A comment between two settings has no safe anchor, because the settings text is produced afresh and the line below the comment may have changed. I gather the comments at the top in their original order, which is predictable and still loads, since a comment line may stand anywhere. The alternative of keeping only the leading block would silently drop the others, and that is the very complaint.

Take a file whose first line is "# bench 3" and whose remaining lines are exactly what `SaveModuleState` returns. Today `savedState` is "" at the first save, the comparison fails, and the file is rewritten without "# bench 3". With the new lines, `CommentsToKeep` returns "# bench 3" and a newline, the combined text equals `savedState`, and `SaveState` returns without writing. If a setting differs, the file is written with "# bench 3" on top of the new settings. That skipped write is a visible difference: an identical file keeps its modification time at start.

Repeated saves must not pile comments up. Since `savedState` then includes the kept comments, each save finds them once and puts them back once. `SaveModuleState` may also emit comment lines of its own, which I still have to check, so `CommentsToKeep` leaves out a line that the fresh text already contains as a whole line. This guard works as long as such lines have fixed wording. A last comment without a newline gets one, so it cannot run into the first setting.

The size limit needs care too. `SetUpModule` refuses a file larger than `MaxStateBytes`, and a file just under it that consists mostly of comments could grow past it once settings are written out in full. The simulator would then refuse its own file at the next start. So `MaxStateBytes` moves to file scope, and `SaveState` adds the comments only if both parts together fit in it. Otherwise it writes the settings alone, as it does today, and says so on stderr.

A test should start the simulator on a state file with a comment at the top and another between two settings, change a setting, and expect both comments once, in order, above the settings. A second start on the resulting file should leave its text unchanged. Two more cases are worth pinning down: a path with no file yet still gets just the module's text, because `savedState` is empty and yields no comments, and an oversized set of comments is left out while the settings are saved.

@@ -1,5 +1,6 @@
 // The module as the simulator starts it: the state file read, the command line's options
-// over it, and the whole configuration saved back after every change.
+// over it, and the whole configuration saved back after every change, below the comment
+// lines that the state file came with.
 
 #include "sim/SimLine.h"
 
@@ -11,13 +12,35 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A state file is a few KiB of setting frames: a device or a huge file is refused rather
+// than read without end.
+constexpr std::uintmax_t MaxStateBytes = std::uintmax_t{1024} * 1024;
+
+// The comment lines of `before`, the text of a state file, in their order. A line that
+// `state` has itself is left out, so that saving again does not repeat it.
+std::string CommentsToKeep(const std::string& before, const std::string& state) {
+    const std::string written = '\n' + state;
+    std::string kept;
+    std::istringstream lines(before);
+    for (std::string line; std::getline(lines, line);) {
+        line += '\n';
+        if (line.front() == '#' && written.find('\n' + line) == std::string::npos)
+            kept += line;
+    }
+    return kept;
+}
+
+} // namespace
 
 bool SimLine::SetUpModule() {
     bool loaded = false;
     if (!options.statePath.empty()) {
-        // A state file is a few KiB of setting frames: a device or a huge file is refused
-        // rather than read without end.
-        constexpr std::uintmax_t MaxStateBytes = std::uintmax_t{1024} * 1024;
         std::error_code status;
         const auto kind = std::filesystem::status(options.statePath, status).type();
         if (kind != std::filesystem::file_type::not_found &&
@@ -41,6 +64,8 @@
                              error.c_str());
                 return false;
             }
+            // What is on disk now: SaveState() takes the comments to keep from it.
+            savedState = std::move(text);
             loaded = true;
         }
     }
@@ -79,6 +104,15 @@
     if (options.statePath.empty())
         return;
     std::string state = SaveModuleState(module);
+    // The module knows nothing of the file's comments: they go back on top, unless the
+    // file would then be too large to be loaded again.
+    const std::string comments = CommentsToKeep(savedState, state);
+    if (comments.size() + state.size() <= MaxStateBytes) {
+        state.insert(0, comments);
+    } else {
+        std::fprintf(stderr, "talmire-sim: %s: comments left out, larger than 1 MiB with them\n",
+                     options.statePath.c_str());
+    }
     if (state == savedState)
         return;
     // Written beside and renamed, so a reader never sees half a file.
